The log file never takes debug records, so whoever looks into a problem after the fact finds no detail from the part of the program that misbehaved. Letting all debug detail in would push the failures out of files of fixed size. Let the user name, in the environment variable ODB_LOG_FILE_DEBUG, the targets whose debug records the log file should take as well: a comma-separated list, where a trailing `*` matches every target with that beginning. When targets are named, an info record at start should say which. Without the variable the log file keeps its present contents.

The log file is an spdlog logger that `init` builds over the rotating sink, and `init` sets its level to `spdlog::level::info`. A record of `Level::debug` is therefore dropped by that logger, whatever its target is. Nothing in `init` lets a user change this, because the folder is the only thing that `init` takes.

The comment above that `set_level` call gives a sound reason. The files hold a fixed 160 KB, and debug detail such as a whole notifications.toml would push out the failures a user comes looking for. So the default is right, and it has to stay. What is missing is a way to ask for the detail of one part of the program when that part is being investigated.

The simplest option would be a variable that lowers the level of the whole file logger to debug. That brings back exactly the problem the comment describes: the noisy targets fill the files together with the interesting one. Choosing by target fits the space better, since every record already carries its target and the user can keep the noise out by not naming it.

Another way would be a second file for debug records. It would protect the failures completely, but it would put a further rotating set of files in the log folder, and a reader would have to line up two files by time to see what led to what. With the debug lines in the same file, the sequence is there to read. The cost is that a talkative target named by the user does take space from other lines, which is a choice the user makes knowingly.

The setting has to come from the environment rather than from a parameter. The program's start calls `log::init(*folder)`, and several tests call `init` with a folder too, so the signature should stay as it is. An environment variable needs nothing from these callers, and it can be set for a single run. I read it once in each call of `init`, before the new logger is put in place.

A spdlog level cannot express the choice, because a logger has one level for all its records and knows nothing of our targets. So the file logger has to accept debug, and the decision moves to `write`, where the target is still at hand. There `file` is copied from the facility under `f.mutex`. If the level is debug and the target is not wanted, I leave `file` null, so the record goes on as if there were no file. The code after it has to cope with a null `file` already, because `file` is null until `init` has run.

Making the decision under that lock has two advantages. The list of names can be read in place, without copying a vector for every record. It also belongs to the same moment as the logger: `init` stores `f.file`, `f.file_sink` and the list under one lock, so a thread that logs during a second `init` sees either the old set or the new one. The comparison allocates nothing, and records above debug skip it because the level is tested first.

For the list itself I want rules that fit in a sentence. Names stand between commas, and blanks and tabs around a name are ignored. Empty names are skipped and a repeated name is kept once. A name that ends in `*` matches every target that starts with the part before the star, so `*` alone matches all targets without a special case. Any other name must equal the target exactly, and a star in the middle of a name is just a character.

Take the value ` app_lib ,,tool*` as an example. Parsing it gives two names, `app_lib` and `tool*`. Today a debug record with target `app_lib` is refused by the file logger, since debug lies below info. With the list in place it reaches the file, and so does a debug record with target `tool_download`, because that target begins with `tool`. A debug record with target `app_library` stays out, because `app_lib` has no star and the two strings differ.

Now take the variable unset, or set to an empty string or to `,`. The list then holds no names, the match is false for every target, and `file` stays null for each debug record. Info, warn and error records pass the level test and are written to the file as they are now. That is the same selection the info level makes today, although the logger's own level is debug from then on.

A misspelt name is the likely mistake, and it cannot be detected, since targets are plain strings given at each call and there is no register of them. So `init` should write one info record that lists the names as they were understood, with the name of the variable. For the example above it reads: The log file takes the debug records of 'app_lib', 'tool*' too (ODB_LOG_FILE_DEBUG). It goes through `write` like any other record, so the list gets the same masking, cutting and escaping as other text from outside.

That record comes after the sink's own notices, so a warning about the log file still comes first. It is written only when at least one name was found. This matters for tests that install a capture and compare exact records: with the variable unset, `init` adds no record to what they see today. Sinks added with `add_sink` keep receiving every record, because the choice only concerns `file`.

The comment in `init` has to change along with the level. Its reason about the 160 KB still holds, but next to `spdlog::level::debug` it would read as a contradiction, so it should say that `write` passes on only the debug records asked for. The limits are untouched: a record's text is still bound by `kMaxRecordBytes`, 4,000 bytes, and the header's 40,000 bytes per file apply to debug lines as to any others.

A test should set the variable, call `init` on a temporary folder, write debug records for a named target, for one matched by its beginning and for one that is not listed, then read the file back and find only the first two. A second case should leave the variable unset and check that a debug record stays out while an info record arrives, and that no extra record is captured. A third should pin the parsing of blanks, empty names and repeats through the text of the info record. Each test must restore the variable, since it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,10 @@
 constexpr std::size_t kMaxRecordBytes = 4'000;
 // How long a log file that cannot be written is left before it is tried again.
 constexpr auto kReopenPause = std::chrono::seconds(1);
+// The environment variable that names the targets whose debug records the
+// log file takes too, for a user who looks into one part of the program:
+// "app_lib,tool*" (see DebugTargets). Unset, the file takes none.
+constexpr const char* kFileDebugVariable = "ODB_LOG_FILE_DEBUG";
 
 // The log file for writing at its end: made anew where nothing is, or the
 // regular file that is there, never through a link. A FIFO in its place is
@@ -299,12 +304,67 @@
     std::vector<std::string> notices_;
 };
 
+// The targets whose debug records the log file takes, as a list gives them:
+// names between commas, blanks around a name not counted. A name that ends
+// in '*' stands for every target that begins with what comes before it, so
+// "*" alone stands for all. Any other name is compared whole.
+class DebugTargets {
+public:
+    DebugTargets() = default;
+
+    explicit DebugTargets(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = std::min(list.find(','), list.size());
+            const auto name = trimmed(list.substr(0, comma));
+            if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end())
+                names_.emplace_back(name);
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+
+    // Those that kFileDebugVariable names; none where it is not set.
+    static DebugTargets from_environment() {
+        const char* list = std::getenv(kFileDebugVariable);
+        return list ? DebugTargets(list) : DebugTargets();
+    }
+
+    bool contain(std::string_view target) const {
+        return std::any_of(names_.begin(), names_.end(), [&](std::string_view name) {
+            if (!name.ends_with('*'))
+                return target == name;
+            name.remove_suffix(1);
+            return target.starts_with(name);
+        });
+    }
+
+    // The names as they were understood, for the log: "'app_lib', 'tool*'";
+    // empty when there are none.
+    std::string listed() const {
+        std::string text;
+        for (const auto& name : names_)
+            text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+        return text;
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    std::vector<std::string> names_;
+};
+
 struct Facility {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::shared_ptr<RotatingFileSink> file_sink;
     std::vector<std::shared_ptr<Sink>> sinks;
+    DebugTargets debug_targets;  // for the file alone
     std::atomic<bool> console_enabled{true};
 };
 
@@ -383,14 +443,23 @@
     file->set_pattern("[%Y-%m-%d][%H:%M:%S][%v");
     // The files hold a fixed 160 KB: debug detail (a whole notifications.toml,
     // a line per profile) would push out the failures a user comes looking for.
-    file->set_level(spdlog::level::info);
+    // So write() hands the file the debug records of the targets asked for
+    // and no others; the logger itself takes what it is given.
+    file->set_level(spdlog::level::debug);
+    auto debug_targets = DebugTargets::from_environment();
+    const auto asked_for = debug_targets.listed();
     {
         std::lock_guard lock(f.mutex);
         f.file = std::move(file);
         f.file_sink = sink;
+        f.debug_targets = std::move(debug_targets);
     }
     for (auto& notice : sink->take_notices())
         write(Level::warn, "app_lib", std::move(notice));
+    // A misspelt name matches no target and nothing else would tell.
+    if (!asked_for.empty())
+        write(Level::info, "app_lib",
+              fmt::format("The log file takes the debug records of {} too ({})", asked_for, kFileDebugVariable));
 }
 
 void set_console_output(bool enabled) { facility().console_enabled = enabled; }
@@ -476,7 +545,9 @@
     {
         std::lock_guard lock(f.mutex);
         sinks = f.sinks;
-        file = f.file;
+        // A debug record is for the file only where its target was asked for.
+        if (level != Level::debug || f.debug_targets.contain(target))
+            file = f.file;
         file_sink = f.file_sink;
     }
     auto level_text = to_string(level);
